The update tests check size limits only far from the edge. With a 1 MB limit they offer a 2 MB file, and a download that overruns its announced size overruns it by a lot. Nothing shows that a file of exactly the limit is still installed, or that one extra byte is refused. The size query that precedes a download is also never called on its own, so its four outcomes are seen only through dialog messages. Please cover both, so that an off-by-one error or a confused outcome fails a test that says where the fault is.

The update has two size rules that a user can run into. A download may not exceed the size that the server announced, and no download may grow past the configured `max_mb`. The present table in `DownloadsPastTheirSizeAreRefused` exercises both rules, but with values far beyond the edge. I want tests at the edge itself, because a comparison usually goes wrong there.

For `max_mb` the only case is `doisMb`, which is 2 * 1024 * 1024 = 2097152 bytes against a limit of 1 MB, that is 1048576 bytes. A check that rounded sizes down to whole megabytes before comparing would still refuse `doisMb`, yet it would let a file of 1048577 bytes through. A check written with `>=` instead of `>` would also refuse `doisMb`, and it would wrongly turn away a file of exactly 1048576 bytes. The present table passes with either mistake.

For the announced size, the two present cases answer the GET with an endless stream or with the whole of `kNovo` after a HEAD that announces 59 bytes. Both overrun by a wide margin. A response of 60 bytes is the smallest one that breaks the rule, so I add it as a case of its own. It expects the same text as its neighbours, "excede os 59 bytes anunciados", and the same two requests, because the HEAD is acceptable and the excess appears only on the GET.

The case one byte above `max_mb` uses `umByteAcima` for both answers. Its 1048577 bytes are already announced by the HEAD, so I expect what `doisMb` gets: a message containing "limite de 1 MB (max_mb" and a single request. Both new rows go at the end of the table and need no new field, so the existing rows and the loop that checks them stay as they are.

The other side of the edge is a success, and that table only describes refusals. Adding a flag to it would split the loop into two halves with few checks in common, so I prefer a separate test, `DownloadOfExactlyTheLimitIsAccepted`. It sends 1048576 bytes with their own digest and `max_mb` set to 1. The declaration of `limiteBytes` says that no download grows past the limit, and a file of exactly that size does not grow past it, so it must be installed.

In that test I check the success message, the two requests, the new content under the program's name and the old content under the previous name. I also check the progress bar's maximum and the dialog's outcome. The content comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print a megabyte of bytes into the test log. The message check comes with the recorded texts, so a refusal still explains itself.

The second gap is `ConsultaTamanho`. It returns one of `Anunciado`, `SemTamanho`, `SemServidor` and `Falha`, and the dialog decides from that value what to do next. A test that goes through the dialog sees only the resulting message and page. If such a test fails, it does not tell whether the query or the dialog's reaction is wrong. A server that answers without a length deserves a direct check in particular, because `SemTamanho` is a separate outcome and not a failure.

`SizeQueryTellsItsOutcomesApart` therefore calls the query directly for five situations. An answer with a length gives `Anunciado`, and the same answer with `announceLength` set to false gives `SemTamanho`. A 404 gives `Falha` after one request. A cleared `url` gives `SemServidor`, and a plain http address without `permiteHttp` gives `Falha`, both with no request at all. The last two follow the contract written beside the enum, which states that no request is sent for an address that is not allowed.

For `Falha` I also require some text in `erro`, since the caller needs a reason to show. I do not fix the wording there, because it is probably built from several parts, and tests through the dialog are the better place for exact messages. For the other outcomes I leave `erro` unchecked, as the declaration promises nothing about it. Each situation also confirms that every request received is a HEAD, that the running program is unchanged and that no file for the new version has appeared.

These direct calls need a `ConfigAtualizacao` that points at a stub server. `PublishedDigestIsReadWithoutItsBlanks` already builds one by hand from a `url` and `permiteHttp`. Repeating those lines in the new test would be awkward, so I move them into a small function, `configDireta`, and use it in both places. For the existing test the resulting values are identical: the server's base address followed by "/instalador/", with http permitted. The new test then clears or switches off just the field that its case is about.

I considered extending the fixture's `atualiza` so that it could stop after the HEAD. That function exists to log in through the dialog, and an option to skip the dialog would work against its purpose. A local `StubHttpServer` and `PastaPrograma` per situation are enough, and they keep the situations independent, because the request list starts empty each time. The opening comment describes each case as going through the login dialog, so I add a sentence about the cases that call `Atualizacao` directly.

The program itself does not change, and no existing check is loosened. The one assumption I still have to check by running the suite is that the stub server leaves out Content-Length on a HEAD when `announceLength` is false, as the comment on that field suggests. With these tests in place, the limit is pinned from both sides at 1048576 and 1048577 bytes, the announced size is pinned at one byte over, and each value of `Tamanho` has a situation that must produce it.

@@ -4,7 +4,8 @@
  * temporary program folder. It then shows the login dialog and types valid credentials. Assertions
  * check the recorded messages, the requests the server saw (a HEAD and then a GET), the files left
  * in the folder and where the dialog ended up. Cases cover verified swaps, digest and size
- * failures, redirects, and addresses that cannot serve.
+ * failures, redirects, and addresses that cannot serve. Cases that need no dialog call Atualizacao
+ * directly, on a folder and a stub server of their own.
  */
 #include "AppFixture.h"
 #include "Atualizacao.h"
@@ -80,6 +81,16 @@
     std::unique_ptr<StubHttpServer> server;
     std::unique_ptr<PastaPrograma> pasta;
 };
+
+// The settings for calling Atualizacao without the dialog: downloads come from `servidor`, over
+// plain http as the stub speaks it; the other settings keep their defaults.
+ConfigAtualizacao configDireta(const StubHttpServer& servidor)
+{
+    ConfigAtualizacao config;
+    config.url = servidor.baseUrl() + "/instalador/";
+    config.permiteHttp = true;
+    return config;
+}
 
 // Only the content type and body are set; every other field keeps StubHttpServer's default.
 StubHttpServer::Response arquivo(const QByteArray& body)
@@ -206,10 +217,7 @@
     StubHttpServer servidor([](const StubHttpServer::Request&) { return arquivo(kNovo); });
     PastaPrograma programa;
     programa.escreve(NomeExecutavel(), kAntigo);
-    ConfigAtualizacao config;
-    config.url = servidor.baseUrl() + "/instalador/";
-    config.permiteHttp = true;
-    Atualizacao atualizacao(programa.dir.path(), config);
+    Atualizacao atualizacao(programa.dir.path(), configDireta(servidor));
     QString erro;
     EXPECT_TRUE(atualizacao.BaixaETroca(" \t" + sha256(kNovo) + "\r\n", erro)) << erro.toStdString();
     EXPECT_EQ(programa.le(NomeExecutavel()), kNovo);
@@ -248,10 +256,14 @@
     semFim.streamTo = 400LL * 1024 * 1024;
     // Over the 1 MB max_mb limit already at HEAD, so no GET is sent.
     const auto doisMb = arquivo(QByteArray(2 * 1024 * 1024, 'x'));
+    // The smallest file that 1 MB refuses.
+    const auto umByteAcima = arquivo(QByteArray(1024 * 1024 + 1, 'x'));
     const Case cases[] = {
         {"endless stream after announcing 59 bytes", anuncia59, semFim, {}, "excede os 59 bytes anunciados", 2},
         {"GET announces more than HEAD", anuncia59, arquivo(kNovo), {}, "excede os 59 bytes anunciados", 2},
         {"announced above max_mb", doisMb, doisMb, {{"max_mb", 1}}, "limite de 1 MB (max_mb", 1},
+        {"announced one byte above max_mb", umByteAcima, umByteAcima, {{"max_mb", 1}}, "limite de 1 MB (max_mb", 1},
+        {"GET one byte longer than HEAD", anuncia59, arquivo(kNovo.left(60)), {}, "excede os 59 bytes anunciados", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -268,6 +280,21 @@
         EXPECT_EQ(pasta->le(NomeExecutavel()), kAntigo);
         EXPECT_EQ(login->saida(), TFormLogin::Saida::FalhaAtualizacao);
     }
+}
+
+TEST_F(AtualizacaoTest, DownloadOfExactlyTheLimitIsAccepted)
+{
+    // max_mb is the largest size still allowed: a file of exactly 1 MB is swapped in.
+    const QByteArray umMb(1024 * 1024, 'x');
+    auto login = atualiza(sha256(umMb), [umMb] { return arquivo(umMb); }, {{"max_mb", 1}});
+    ASSERT_EQ(recorder.entries.size(), 2) << recorder.texts().join('\n').toStdString();
+    EXPECT_EQ(recorder.last(), "Sistema atualizado com sucesso!") << recorder.last().toStdString();
+    EXPECT_EQ(metodos().size(), 2);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole megabyte.
+    EXPECT_TRUE(pasta->le(NomeExecutavel()) == umMb);
+    EXPECT_EQ(pasta->le(NomeExecutavelAnterior()), kAntigo);
+    EXPECT_EQ(login->ProgressBar1->maximum(), umMb.size());
+    EXPECT_EQ(login->saida(), TFormLogin::Saida::Atualizado);
 }
 
 TEST_F(AtualizacaoTest, RedirectsStayOnTheConfiguredServer)
@@ -329,6 +356,51 @@
     EXPECT_EQ(login->PageControl1->currentWidget(), login->TabSheet2);
 }
 
+TEST_F(AtualizacaoTest, SizeQueryTellsItsOutcomesApart)
+{
+    using Tamanho = Atualizacao::Tamanho;
+    struct Case {
+        const char* nome;
+        StubHttpServer::Response resposta;
+        bool comEndereco;  // a url is configured
+        bool permiteHttp;
+        Tamanho esperado;
+        int pedidos;
+    };
+    auto semTamanho = arquivo(kNovo);
+    semTamanho.announceLength = false;
+    auto ausente = arquivo("not found");
+    ausente.status = 404;
+    const Case cases[] = {
+        {"length announced", arquivo(kNovo), true, true, Tamanho::Anunciado, 1},
+        {"no length", semTamanho, true, true, Tamanho::SemTamanho, 1},
+        {"file not found", ausente, true, true, Tamanho::Falha, 1},
+        {"no server configured", arquivo(kNovo), false, true, Tamanho::SemServidor, 0},
+        {"plain http not allowed", arquivo(kNovo), true, false, Tamanho::Falha, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        StubHttpServer servidor([&c](const StubHttpServer::Request&) { return c.resposta; });
+        PastaPrograma programa;
+        programa.escreve(NomeExecutavel(), kAntigo);
+        ConfigAtualizacao config = configDireta(servidor);
+        if (!c.comEndereco)
+            config.url.clear();
+        config.permiteHttp = c.permiteHttp;
+        Atualizacao atualizacao(programa.dir.path(), config);
+        QString erro;
+        EXPECT_EQ(atualizacao.ConsultaTamanho(erro), c.esperado) << erro.toStdString();
+        if (c.esperado == Tamanho::Falha)
+            EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(servidor.requests.size(), c.pedidos);
+        for (const auto& r : servidor.requests)
+            EXPECT_EQ(r.method, QByteArray("HEAD"));
+        // Asking for the size leaves the folder as it was.
+        EXPECT_EQ(programa.le(NomeExecutavel()), kAntigo);
+        EXPECT_FALSE(programa.existe(NomeExecutavelNovo()));
+    }
+}
+
 TEST_F(AtualizacaoTest, AddressesThatCannotServeLeaveTheDialogOnTheUpdatePage)
 {
     struct Case {
